Strikes of the same noise layer should not sound identical. Today many consecutive strikes of a repeated noise layer, such as the clicks of the ratchet, are rendered from exactly the same noise and differ only in loudness. Every strike's noise also opens with a value close to -1, and different effects reuse the same noise. This makes a ratchet sound mechanical and stuttering. Each strike should draw its own noise, with an unbiased start, and effects should not share noise. The bank must stay identical from run to run, and effects without noise must keep their samples.

The fault sits where two small pieces of code meet. `render` starts `seed` at 1 for each recipe and passes `seed++` to `strike`, so consecutive strikes get consecutive numbers. The `Noise` constructor then stores `seed | 1u`. That operation sets the lowest bit, so an even seed and the odd seed after it give the same `m_state`. The counter in `render` promises a fresh seed per strike, and the constructor throws half of that promise away.

The ratchet shows the effect best, because `ratchetClick` is a noise layer with 46 strikes. If it is the first layer of its effect, its strikes get seeds 1 to 46. Seed 1 gives state 1, seeds 2 and 3 both give state 3, seeds 4 and 5 both give state 5, and so on up to seed 46, which gives state 47. That is 24 different states for 46 clicks. The second and third clicks therefore use the same noise, and the third is simply 0.985 times as loud, because `fading` is 0.985.

There is a second weakness in the same constructor. A xorshift generator needs several steps before a small state fills all 32 bits. From state 1 the first step gives 270369, which `next` maps to about -0.9999. From state 3 it gives 811107, which maps to about -0.9996, and from state 47 it gives 12182925, which is about -0.994. So every one of those clicks begins with a push in the same direction, whatever its seed. The rise at the start of a layer probably hides most of it, but it is not noise.

The third consequence lies across effects. Because `seed` restarts at 1 for each recipe, the second layer of any effect whose first layer is struck once always receives seed 2. Two such effects with a noise layer in second place draw from the same sequence, and only filtering and envelope tell them apart.

The smallest repair would be to drop `| 1u`, since the counter starts at 1 and never reaches zero here. That would separate the pairs, but the first value would still sit near -1 for every small seed, and effects would still share sequences. Multiplying the seed by a large odd constant would help with the first value, yet the effects would still overlap, so I want to fix the seeding as a whole.

I could use a standard engine such as `std::mt19937` with a seed sequence. Its output is fixed by the standard, so the bank would stay deterministic, but it carries a state of 624 words that would have to be set up for every strike, including the tonal ones if each strike builds its own source. The file already prefers a small noise source of its own, and a handful of integer operations is enough for clicks and hisses, so I keep to that style.

The new `Noise` advances `m_state` by a fixed odd step and returns a scrambled copy of it. Any seed is valid, because a counter has no stuck state, whereas xorshift stays at zero forever once it is there. That is what `| 1u` guarded against, so the guard can go together with its cause. The mapping to a double stays the same, so values still lie between -1 and 1. The only difference at the boundary is that a scrambled word of zero gives exactly -1, which is within range.

The seeds now come from the position of the sound in the bank: the effect's name, then the layer's index, then the strike's index. `partSeed` combines a parent seed with a part number by exclusive or, adds the step and scrambles the result. For a fixed parent, each of these operations is reversible, so two different strike indices of one layer can never produce the same seed. With a parent of 0, for example, parts 1 and 2 become 0x9e3779ba and 0x9e3779bb before scrambling, and they stay different afterwards. Under the present constructor, seeds 2 and 3 both end up as 3.

Between different layers or effects the separation is a matter of probability, not a proof. Two unrelated 32-bit seeds could coincide, or one counter could start inside the stretch that another one uses. With a few dozen noise strikes in a bank, the chance is far below one in a thousand, and because the result is deterministic, it would not come and go between runs. I accept that and keep the strict guarantee for the strikes of one layer, where a repetition is easiest to hear.

Seeding from the name has one side effect that I want to document beside `name`: renaming an effect changes its noise slightly. I still prefer the name to the index of the recipe in the table, because inserting a new effect would otherwise alter the noise of all the effects after it. For the same reason the strike index starts at 0 in each layer, so giving one layer more strikes no longer changes the noise of the layers behind it.

In `render`, the nested loop would now need to track a layer index, a strike index and two levels of seed. I move the strike loop into `renderLayer`, which receives the layer's seed and derives one per strike. The arithmetic for `at`, `gap` and `level` stays as it is, and so does the conversion of `at` to a start sample. `strike` still receives a single seed in the same argument position, so it does not have to change.

The audible consequence is limited to effects that contain a noise layer. Their samples change, and because the peak of such an effect can move a little, its tonal layers may end up slightly louder or quieter after the scaling to the common peak. Effects made only of sine and triangle layers do not depend on the noise values, so they should come out the same. `registerSoundBank` and `synthesiseSoundBank` keep their signatures, and nothing in the new seeding depends on time, addresses or the order in which effects are rendered.

That last point matters because the bank may be synthesised on a worker, and a test of the bank synthesises it a second time, probably to compare the two results. The new functions are pure and `Noise` lives within a strike, so repeated calls give the same samples.

A regression test can work on the rendered ratchet. With `everyMs` at 55 and `slowing` at 1.035, the second click starts at 55 ms, which is sample 2425, and the third at 111.925 ms, which is sample 4935. Each click lasts 793 samples, so they do not overlap. At present, if the click layer comes first, the second click times 0.985 matches the third within float rounding. The test should require a clear difference there, and it should keep checking that two runs are equal.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string_view>
 
 namespace media {
 
@@ -40,14 +41,14 @@
     double level = 1;     // loudness beside the other layers
     double attackMs = 4;  // a raised-cosine rise, so that no effect starts with a click
     double decayMs = 1e9; // time constant of the fall after the rise
-    int strikes = 1;
+    int strikes = 1;      // each strike of a noise layer draws noise of its own
     double everyMs = 0;   // from one strike to the next
     double slowing = 1;   // each gap is this many times the one before
     double fading = 1;    // each strike is this many times as loud as the one before
 };
 
 struct Recipe {
-    const char* name;
+    const char* name; // also seeds the noise of the effect: under another name it hisses a little differently
     double lengthMs;
     std::vector<Layer> layers;
 };
@@ -85,6 +86,8 @@
 }
 
 std::vector<Recipe> recipes() {
+    // The clicks of the ratchet share their shape but not their noise; equal clicks in a row would sound
+    // like a stutter.
     const Layer ratchetClick{.wave = Wave::Noise, .lengthMs = 18, .fromHz = 3000, .attackMs = 3, .decayMs = 4,
                              .strikes = 46, .everyMs = 55, .slowing = 1.035, .fading = 0.985};
     Layer ratchetTone = ratchetClick;
@@ -157,15 +160,42 @@
     };
 }
 
-// A small deterministic noise source: the same bank on every run.
+// Spreads every bit of a word over the whole of it, so that neighbouring numbers come out far apart.
+// Each step can be undone, so different words stay different.
+constexpr std::uint32_t scramble(std::uint32_t word) {
+    word ^= word >> 16;
+    word *= 0x85ebca6bu;
+    word ^= word >> 13;
+    word *= 0xc2b2ae35u;
+    word ^= word >> 16;
+    return word;
+}
+
+// Odd, so that a counter advanced by it visits every word before it repeats one.
+constexpr std::uint32_t kSeedStep = 0x9e3779b9u;
+
+// The seed of one numbered part of a whole: a layer of an effect, or a strike of a layer. Two parts of the
+// same whole never get the same seed.
+constexpr std::uint32_t partSeed(std::uint32_t whole, std::uint32_t part) {
+    return scramble((whole ^ part) + kSeedStep);
+}
+
+// The seed of a whole effect, taken from its name and not from its place in the table, so that a new recipe
+// leaves the noise of the others alone.
+constexpr std::uint32_t effectSeed(std::string_view name) {
+    std::uint32_t seed = 0;
+    for (char letter : name) seed = partSeed(seed, static_cast<unsigned char>(letter));
+    return seed;
+}
+
+// A small deterministic noise source: the same bank on every run. It scrambles a running counter, so that
+// any seed will do and the first value is as random as the later ones.
 class Noise {
 public:
-    explicit Noise(std::uint32_t seed) : m_state(seed | 1u) {}
+    explicit Noise(std::uint32_t seed) : m_state(seed) {}
     double next() {
-        m_state ^= m_state << 13;
-        m_state ^= m_state >> 17;
-        m_state ^= m_state << 5;
-        return static_cast<double>(m_state) / 2147483648.0 - 1.0;
+        m_state += kSeedStep;
+        return static_cast<double>(scramble(m_state)) / 2147483648.0 - 1.0;
     }
 
 private:
@@ -207,22 +237,27 @@
     }
 }
 
+// Renders all the strikes of a layer into the effect, each with a seed of its own derived from the layer's.
+void renderLayer(const Layer& layer, std::uint32_t seed, std::vector<float>& out) {
+    double at = layer.atMs;
+    double gap = layer.everyMs;
+    double level = layer.level;
+    for (int k = 0; k < layer.strikes; ++k) {
+        const auto start = static_cast<std::size_t>(at * kRate / 1000);
+        strike(layer, start, level, partSeed(seed, static_cast<std::uint32_t>(k)), out);
+        at += gap;
+        gap *= layer.slowing;
+        level *= layer.fading;
+    }
+}
+
 engine::SoundData render(const Recipe& recipe) {
     engine::SoundData sound;
     sound.rate = kRate;
     sound.samples.assign(static_cast<std::size_t>(recipe.lengthMs * kRate / 1000), 0.0f);
-    std::uint32_t seed = 1;
-    for (const Layer& layer : recipe.layers) {
-        double at = layer.atMs;
-        double gap = layer.everyMs;
-        double level = layer.level;
-        for (int k = 0; k < layer.strikes; ++k) {
-            strike(layer, static_cast<std::size_t>(at * kRate / 1000), level, seed++, sound.samples);
-            at += gap;
-            gap *= layer.slowing;
-            level *= layer.fading;
-        }
-    }
+    const std::uint32_t seed = effectSeed(recipe.name);
+    for (std::size_t i = 0; i < recipe.layers.size(); ++i)
+        renderLayer(recipe.layers[i], partSeed(seed, static_cast<std::uint32_t>(i)), sound.samples);
     const auto fade = static_cast<std::size_t>(kEndFadeMs * kRate / 1000);
     const std::size_t n = sound.samples.size();
     for (std::size_t i = 0; i < std::min(fade, n); ++i)
